The information box shows the program version, the library versions and the keyboard shortcuts, but it offers no way to take them out, so anyone writing a problem report has to retype them. Let the user copy the whole content as readable plain text, with a button beside OK and with the platform's usual copy keys. The button should briefly confirm that the copy happened. Enter should still close the box, except when the copy button has the focus, where it should copy. The texts shown today should stay as they are.

The constructor puts the program text, a one-line description, the library versions and the shortcut table into the column and finishes with a single OK button connected to `QDialog::accept`. That is the only action this part of the box offers. The content is exactly what belongs in a problem report, because it says which program version and which library versions are running.

The keyboard does not help either. `keyPressEvent` tests for `Qt::Key_Return` and `Qt::Key_Enter` and accepts the dialog for those. Ctrl+C matches neither, so it passes that branch by, and the frame below probably has no use for it. The header already describes the static text functions as being for tests and for copying, so copying is an intended use that the box itself never offers.

One alternative is to make the labels selectable with the mouse. I decide against it for two reasons. The content is spread over many labels, and a selection cannot run from one `QLabel` into the next, so the user would still collect the pieces one at a time. Also, `DialogFrame` moves the window when the body is pressed and no control takes the press, and selectable labels would take those presses away from it.

So I add one button that copies everything at once. It calls a local function which builds the complete text: the program name and version, the description, an empty line, the libraries under their heading, another empty line, and the shortcuts under theirs. Nothing needs declaring in the header, because the builder can live in the unnamed namespace and call the public static functions of `AboutBox`.

The description and the two headings are string literals inside the constructor today. If the builder repeated them, the box and the copied text could drift apart after a later wording change. I move these three strings into constants that both places read. Their wording is unchanged, so the box displays the same description and headings as before.

For the libraries I reuse `libraries_text()` as it is. For the shortcuts I prefer padding to `shortcuts_text()`, which probably puts a tab between the keys and the action; a tab lands on different stops for short and long key names. Padding each key name to the longest one plus two spaces needs no tab stops. The columns then line up wherever the text is shown in a fixed-width font.

Take two shortcuts whose key texts are `Ctrl+O` and `F11`. The longest has six characters, so each key text is padded to eight. `Ctrl+O` gets two spaces after it and `F11` gets five, and both actions start in the same column. I leave `shortcuts_text()` itself alone, since the dialog tests call it and other code may rely on its present form.

Copying to the clipboard is silent, so the user needs a sign that the press worked. The button's caption changes to "Copied" and a single-shot timer puts "Copy" back after 1500 milliseconds. Calling `start()` on a running `QTimer` restarts it. If the user presses at 0 and again at 1000 milliseconds, the caption therefore returns at about 2500 rather than at 1500. The timer is a child of the dialog, so it goes away with the dialog and cannot fire on a deleted button.

The copy keys should do exactly what the button does, including the confirmation. Instead of duplicating the work in `keyPressEvent`, I find the button by its control id and call `click()` on it. I test with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because the platform defines its own copy sequences. With the present code Ctrl+C leaves the clipboard untouched; with the new code the clipboard holds the full text and the box stays open.

A second button makes the meaning of Enter less obvious. Today Enter always accepts, which is right while OK is the only answer. If someone tabs to the copy button and presses Enter, though, closing the box without copying would be a surprise. I therefore let Enter press the copy button when that button has the focus, and accept the dialog in every other case. The comment above the function claims that Enter simply acts as OK, so it has to change as well.

That exception makes the initial focus matter. If the copy button received the focus when the box opens, Enter would stop closing it. I create OK first and the copy button second, so the copy button comes later in the tab order and does not take the focus ahead of OK. The row shows them in the same order, which keeps tabbing and reading in step.

Both buttons need the same fixed size of 76 by 26 and a control id, so a small helper builds them. OK keeps id 1, because windows and tests find controls by number, and the copy button gets id 3. The row is a nested `QHBoxLayout` with a stretch on each side, which keeps the pair centred as OK was. Together the buttons and the 8-pixel gap take 160 pixels, well inside the 420 minimum width. The row is as tall as OK alone was, and it joins the column before `setFixedSize` reads `sizeHint()`.

An empty shortcut list is harmless. The width stays 0, the joined text is empty, and the copied text ends with the "Keyboard" heading and a blank line. The clipboard text is built at the moment of the press from the same functions that fill the box, so there is no stored copy to keep up to date.

A test should construct the box, find control 3, click it, and check that the clipboard text starts with `program_text()`, contains `libraries_text()` and mentions each shortcut's action. It should also check that the caption reads "Copied" right after the click and "Copy" again once the timer has run. For the keyboard, Ctrl+C should fill the clipboard without closing the box. Enter should accept the box with the focus on OK, and copy without accepting with the focus on the copy button.

@@ -3,8 +3,9 @@
  * library, and the keyboard shortcuts. The library lines are Qt, each name and version from the
  * decoding side's list, and the libjpeg API level. The constructor stacks these texts in one
  * column under headings, with the shortcuts in a grid, and ends with an OK button that accepts the
- * dialog. The static text functions return the same strings the dialog shows, so tests can compare
- * them. The dialog's size is fixed once, after every widget is in the layout.
+ * dialog and a Copy button that puts the whole content on the clipboard as plain text. The static
+ * text functions return the same strings the dialog shows, so tests can compare them. The dialog's
+ * size is fixed once, after every widget is in the layout.
  */
 #include "ui/about_box.h"
 
@@ -14,17 +15,36 @@
 #include "ui/shortcuts.h"
 #include "version/version.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 // jpeglib.h expects stdio's declarations first.
 #include <jpeglib.h>
 
 namespace ui {
 namespace {
+
+// The ids by which find_control locates the two buttons.
+constexpr int kOkId = 1;
+constexpr int kCopyId = 3;
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Shown in the dialog and repeated in the copied text.
+constexpr char kDescription[] = "Reads the disks of stand-alone video recorders.";
+constexpr char kLibrariesHeading[] = "Libraries";
+constexpr char kKeyboardHeading[] = "Keyboard";
+
+constexpr char kCopyCaption[] = "Copy";
 
 void tint(QLabel* label, const QColor& colour) {
     QPalette colours = label->palette();
@@ -51,6 +71,14 @@
     // written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+SkinButton* caption_button(const QString& caption, int id, QWidget* parent) {
+    auto* button = new SkinButton(parent);
+    button->set_caption(caption);
+    button->setFixedSize(76, 26);
+    set_control_id(button, id);
+    return button;
 }
 
 QWidget* shortcut_table() {
@@ -76,6 +104,31 @@
     return table;
 }
 
+// One line per shortcut, with the keys padded to a common width. Spaces keep the actions in one
+// column in any fixed-width font, whatever tab stops the receiving program has.
+QString padded_shortcuts() {
+    const auto shortcuts = keyboard_shortcuts();
+    int width = 0;
+    for (const Shortcut& s : shortcuts) {
+        const QString keys = s.keys.toString(QKeySequence::NativeText);
+        width = std::max(width, static_cast<int>(keys.size()));
+    }
+    QStringList lines;
+    for (const Shortcut& s : shortcuts)
+        lines << s.keys.toString(QKeySequence::NativeText).leftJustified(width + 2) +
+                     QString::fromLatin1(s.action);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole content of the dialog as plain text, with an empty line before each heading.
+QString copied_text() {
+    QStringList lines;
+    lines << AboutBox::program_text() << QString::fromLatin1(kDescription);
+    lines << QString() << QString::fromLatin1(kLibrariesHeading) << AboutBox::libraries_text();
+    lines << QString() << QString::fromLatin1(kKeyboardHeading) << padded_shortcuts();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString AboutBox::program_text() {
@@ -114,30 +167,54 @@
     big.setBold(true);
     name->setFont(big);
     column->addWidget(name);
-    column->addWidget(body(QStringLiteral("Reads the disks of stand-alone video recorders.")));
+    column->addWidget(body(QString::fromLatin1(kDescription)));
     column->addSpacing(6);
-    column->addWidget(heading(QStringLiteral("Libraries")));
+    column->addWidget(heading(QString::fromLatin1(kLibrariesHeading)));
     column->addWidget(body(libraries_text()));
     column->addSpacing(6);
-    column->addWidget(heading(QStringLiteral("Keyboard")));
+    column->addWidget(heading(QString::fromLatin1(kKeyboardHeading)));
     column->addWidget(shortcut_table());
     column->addSpacing(8);
 
-    auto* ok = new SkinButton(this);
-    ok->set_caption(QStringLiteral("OK"));
-    ok->setFixedSize(76, 26);
-    // Id 1 lets find_control locate the OK button by number.
-    set_control_id(ok, 1);
+    // OK is created before Copy, so it comes first in the tab order.
+    SkinButton* ok = caption_button(QStringLiteral("OK"), kOkId, this);
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+
+    SkinButton* copy = caption_button(QString::fromLatin1(kCopyCaption), kCopyId, this);
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy,
+            [copy] { copy->set_caption(QString::fromLatin1(kCopyCaption)); });
+    connect(copy, &QAbstractButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(copied_text());
+        copy->set_caption(QStringLiteral("Copied"));
+        // Restarts the wait when the button is pressed again before the caption is back.
+        restore->start();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    column->addLayout(buttons);
     // Width at least 420 and the laid-out height. This must come last, because sizeHint only
     // covers widgets already added.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
-// The box has nothing to enter: Enter answers it as its OK button does.
+// The box has nothing to enter: Enter answers it as its OK button does, unless the Copy button has
+// the focus and is pressed instead. The platform's copy keys press Copy wherever the focus is.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    auto* copy = qobject_cast<QAbstractButton*>(find_control(this, kCopyId));
+    if (copy && (event->matches(QKeySequence::Copy) || (enter && copy->hasFocus()))) {
+        copy->click();
+        return;
+    }
+    if (enter) {
         accept();
         return;
     }
